When the solver fails while an infeasible subset is being shrunk, the LpError carries only the solver's own message. Nobody can tell which step of the search was running. A failure while checking a shorter stretch should also name the positions being checked, and a failure while testing one member should also name that member. The solver's message must stay in front, and search results must not change.

The search puts two kinds of question to the solver. While narrowing, infeasibleWithin relaxes the members outside the positions first to last and calls model->solve(). In the deletion loop, one member m is relaxed and model.solve() says whether the rest has become feasible. Neither place handles an LpError, so the solver's text travels upward unchanged. The search can ask many such questions, and that text can only describe what went wrong inside the solver. It does not know about windows of positions or about the member under test.

Suppose the solver throws an LpError reading "solver failed" while the window 3 to 9 of the stretch 2 to 9 is checked. Today what() is just "solver failed". With the change it becomes "solver failed (while checking positions 3 to 9 within the infeasible stretch 2 to 9)". Suppose instead that the deletion loop fails on a member that memberName calls "cap", in a support of five members. The message then becomes "solver failed (while testing member cap of an infeasible subset of 5 members)", where today it is again only "solver failed".

I catch LpError at these two points and throw a new LpError with the context appended. Progress output to a stream would be the other option, but it would print during healthy searches too, and the LP layer already promises that every failure arrives as LpError with a message complete enough for the user. A nested exception would keep the type as well, but a caller that prints only what() would miss the solver's message. Appending also keeps the original text as an unchanged prefix, so anything that looks for the solver's wording at the start still finds it. The text is built only in the handler, so a successful solve pays nothing for it.

In the narrowing step I put the creation of the solver copy and the setActive calls inside the same try block, because all of them serve the window being checked and may reach the solver. In the deletion loop the copy exists before any member is under test, so the handler covers only relaxing m and solving, where there is a member to name. The count comes from support.size(), which is the set the loop walks over, and not the number of members still active at that moment. Only LpError is caught, so something like std::bad_alloc passes through as before. The verdict goes into a local feasible, and the branches that follow test it exactly as they tested the return value of solve().

The existing subset tests should pass untouched, since no answer and no solve differs. A new test should pin down that the original message comes first and that the window or the member name follows it. How to provoke a solver failure on demand in a unit test still has to be checked. I would also check that no test compares the complete text of an LpError raised during the search.

@@ -67,14 +67,24 @@
             support = {shortestOnSight(problem, candidates)};
             return true;
         }
-        if (!model) {
-            std::vector<int> rows, variables;
-            splitMembers(local, rows, variables);
-            model = std::make_unique<GlpkModel>(problem, rows, variables, LpMethod::Dual);
+        // A solver failure keeps its message and gains the window it happened in.
+        bool feasible = false;
+        try {
+            if (!model) {
+                std::vector<int> rows, variables;
+                splitMembers(local, rows, variables);
+                model = std::make_unique<GlpkModel>(problem, rows, variables, LpMethod::Dual);
+            }
+            for (const LpMember& m : local)
+                model->setActive(m, inside(spanOf(problem, m), first, last));
+            feasible = model->solve();
+        } catch (const LpError& e) {
+            throw LpError(std::string(e.what()) + " (while checking positions " +
+                          std::to_string(first) + " to " + std::to_string(last) +
+                          " within the infeasible stretch " + std::to_string(stretch.first) +
+                          " to " + std::to_string(stretch.last) + ")");
         }
-        for (const LpMember& m : local)
-            model->setActive(m, inside(spanOf(problem, m), first, last));
-        if (model->solve())
+        if (feasible)
             return false;
         support = model->support();
         return true;
@@ -137,8 +147,17 @@
     for (const LpMember& m : support) {
         if (!model.isActive(m))
             continue;
-        model.setActive(m, false);
-        if (model.solve()) {
+        // A solver failure keeps its message and gains the member under test.
+        bool feasible = false;
+        try {
+            model.setActive(m, false);
+            feasible = model.solve();
+        } catch (const LpError& e) {
+            throw LpError(std::string(e.what()) + " (while testing member " +
+                          memberName(problem, m) + " of an infeasible subset of " +
+                          std::to_string(support.size()) + " members)");
+        }
+        if (feasible) {
             model.setActive(m, true);
             continue;
         }
